A filter box on a number or date column takes one value with at most one operator, so a user cannot ask for prices from 10 to 20 or for the rows of March in one box. Let these boxes accept a range typed with two dots, such as "10..20", "01.03.2024..31.03.2024" or "08:00..12:30". Both ends are included, and a closing day counts in full. If an end does not convert, or a time is paired with a day, the box gives no condition, as unreadable text does today. Text boxes and boxes with a typed operator keep their present meaning.

FilterBoxCondition() takes the text of one box, splits off an operator with SplitBoxOperator(), and builds a single comparison from what remains. The integer branch asks isWholeNumber() about the whole value, and the branch for other numbers hands the whole value to tryParseFloat(). Both return an empty string when the conversion fails, and an empty string means no condition. One box can therefore express one bound or one exact value, but never two bounds.

Take a Float field named FIYAT and the text "10..20". There is no operator, so op becomes " = ", tryParseFloat() refuses "10..20", and the result is empty. The list then behaves as if the box were blank. An interval is a very common question to put to a price or date column, and ">=10" answers only half of it.

The two dots suit this file because they have no accepted meaning in a number or date today. The number reader takes the decimal separator and no thousands separator, so "10..20" cannot be a number. A date in the default dd.MM.yyyy format has single dots between its parts, so the first ".." in "01.03.2024..31.03.2024" falls exactly between the two dates. A hyphen would be worse, because it collides with negative numbers.

I look for the dots only when op is empty. With ">5..9" it is unclear what the operator should apply to, so that text stays one value, which does not convert in a number box, and the result is still empty. I also restrict the range to number and date kinds. In a text box "AB..C" is a legitimate prefix, and it must keep producing a LIKE condition with "%" at the end. The comment in the text branch should say so, since a reader who has just seen range handling will wonder.

For the condition itself I considered BETWEEN, which reads well for numbers. It does not fit days, though, because its upper bound is inclusive at an instant, and a day written as a literal means midnight. I prefer one shape for every kind: the column, " >= ", the lower literal, " AND ", the column again and the upper comparison. It uses the same simple comparisons that the boxes already send, so the local file's translator should need nothing new. It also starts with "[", which callers are told to expect of an ordinary condition. AND binds tighter than OR, so the pair needs no parentheses when it is joined to other conditions.

The closing day needs care. If someone types "01.03.2024..31.03.2024" on a column that stores times, comparing with " <= " against midnight of the 31st would lose nearly all of that day. I add one day to the upper end and compare with " < " instead. For a DateTime field named TARIH the text gives an empty string today, and it will give [TARIH]  >= '2024-03-01T00:00:00' AND [TARIH]  < '2024-04-01T00:00:00'. On a column without times this selects the same rows as an inclusive comparison of days, so the range does not need to ask whether the field carries a time. It also leaves the column bare, without a conversion around it.

Times of day are different, because "08:00..12:30" names two instants. There the upper comparison stays " <= " and no day is added. I recognise a time by the configured time separator in the typed end, which is more reliable than testing for the zero day that shortDateTime() probably uses for times, since a user could type that day as a full date. The upper end is 12:30:00 exactly, so a stored 12:30:45 lies outside. If one end holds the separator and the other does not, the text mixes a time with a day, and I return no condition, since such an interval has no sensible reading.

Each date end is read by its own trimmed length. Up to five characters go to shortDateTime(), so "1.3..5.3" means those days of the year of context.today, and anything longer goes to parseShortDate(). This should match how a single date box chooses between its short and full forms. Blanks around the dots are harmless, because both ends are trimmed before they are read.

For numbers I want a range end to be read by exactly the rule that a single value follows. Today that rule sits inside two nearly identical branches, so I move it into one helper that returns the literal or an empty string. Integer and Boolean kinds keep the trimmed typed text, and the other kinds keep the value written by SQLFloat(). The two branches then become one, and single values give the same conditions as before. "10..20" on FIYAT becomes [FIYAT]  >= 10 AND [FIYAT]  <= 20, where the double blanks come from the spacing that the column and the operators already have.

An open range such as "10.." has an empty end, which does not convert, so it gives no condition. I leave it that way because ">=10" already says the same thing. Reversed ends such as "20..10" produce a condition that no row satisfies. I would rather send what the user typed than swap the ends silently, and the empty list makes the slip easy to notice.

The list forms pass the box text straight to this function, so they need no change, and the signature stays as it is. The range is assigned to the same condition variable as every other branch, so the steps that follow receive it like any other condition. For a lookup field the finished condition is probably placed inside a subselect, where two comparisons on the same column work as well as one.

Tests should pin the two example conditions above, with an integer range beside the Float one. They should also cover the time range with its inclusive upper bound, and a day range over the end of a month. The empty results deserve cases too: "10..", "10..x", ">5..9" on a number, and "08:00..12.03.2024" on a date. Finally, "AB..C" on a WideString field should still give the prefix condition, and a plain "12" on an integer field should still give the single comparison.

@@ -2,8 +2,9 @@
  * Turns what the user types into a list's filter box into a SQL condition, and words the record
  * counter. FilterBoxCondition() first splits off a typed operator, then picks the column by the
  * field's role, then builds the comparison by the field's kind. Text that does not convert to a
- * number or date yields an empty string, meaning no condition. The two-name search and the lookup
- * wrapping come last because they replace or enclose the finished condition.
+ * number or date yields an empty string, meaning no condition. A number or date box also takes a
+ * range, "10..20", with both ends included. The two-name search and the lookup wrapping come last
+ * because they replace or enclose the finished condition.
  */
 #include "forms/stdado/FilterBoxSql.h"
 
@@ -30,6 +31,16 @@
 bool isIntegerKind(FieldKind kind)
 {
     return FieldKinds::isInteger(kind) || kind == FieldKind::Boolean;
+}
+
+// A typed number as SQL text, empty when it does not convert. A whole number stays as typed; any
+// other is the parsed number written out by SQLFloat, not the typed text.
+QString numberLiteral(const QString& text, FieldKind kind)
+{
+    if (isIntegerKind(kind))
+        return isWholeNumber(text) ? text.trimmed() : QString();
+    double value = 0;
+    return tryParseFloat(text.trimmed(), &value) ? SQLFloat(value) : QString();
 }
 
 // A box of at most five characters as a date and time: a time of day ("12:30") on the zero
@@ -58,6 +69,46 @@
     return std::nullopt;
 }
 
+// One trimmed end of a date range: a short box as shortDateTime() reads it, else a full date.
+std::optional<QDateTime> dateRangeEnd(const QString& text, const QDate& today)
+{
+    if (text.size() <= 5)
+        return shortDateTime(text, today);
+    const QDate day = parseShortDate(text);
+    return day.isValid() ? std::make_optional(QDateTime(day, QTime(0, 0))) : std::nullopt;
+}
+
+// The condition of a range typed as "from..to" in a number or date box, both ends included; empty
+// when an end does not convert. Reversed ends are kept as typed and match no row.
+QString rangeCondition(const QString& bracketed, const QString& from, const QString& to, FieldKind kind,
+                       const QDate& today)
+{
+    QString low, high;
+    QString upperOp = QStringLiteral(" <= ");
+    if (FieldKinds::isDateTime(kind)) {
+        const QChar timeSeparator = FormatSettings::current().timeSeparator;
+        const bool timesOfDay = from.contains(timeSeparator);
+        const std::optional<QDateTime> first = dateRangeEnd(from, today);
+        std::optional<QDateTime> last = dateRangeEnd(to, today);
+        // A time of day paired with a day makes no range.
+        if (!first || !last || timesOfDay != to.contains(timeSeparator))
+            return {};
+        // The last day counts in full, so the range ends before the next midnight.
+        if (!timesOfDay) {
+            last = last->addDays(1);
+            upperOp = QStringLiteral(" < ");
+        }
+        low = SQLDateTime(*first);
+        high = SQLDateTime(*last);
+    } else {
+        low = numberLiteral(from, kind);
+        high = numberLiteral(to, kind);
+        if (low.isEmpty() || high.isEmpty())
+            return {};
+    }
+    return bracketed + QStringLiteral(" >= ") + low + QStringLiteral(" AND ") + bracketed + upperOp + high;
+}
+
 } // namespace
 
 BoxOperator SplitBoxOperator(const QString& text)
@@ -90,6 +141,8 @@
     if (text.isEmpty())
         return {};
     auto [op, t] = SplitBoxOperator(text);
+    // A range is typed without an operator; after one, ".." is just part of the value.
+    const auto rangeAt = op.isEmpty() ? t.indexOf(QLatin1String("..")) : -1;
 
     // For a lookup field this is the result column in the lookup table, used inside the subselect
     // built at the end, not a column of the list itself.
@@ -105,20 +158,19 @@
     const QString bracketed = QLatin1Char('[') + column + QStringLiteral("] ");
 
     QString condition;
-    if (isIntegerKind(field.kind)) {
+    const bool isNumber = isIntegerKind(field.kind) || FieldKinds::isNumeric(field.kind);
+    if (rangeAt >= 0 && (isNumber || FieldKinds::isDateTime(field.kind))) {
+        condition = rangeCondition(bracketed, t.left(rangeAt).trimmed(), t.mid(rangeAt + 2).trimmed(),
+                                   field.kind, context.today);
+        if (condition.isEmpty())
+            return {};
+    } else if (isNumber) {
         if (op.isEmpty())
             op = QStringLiteral(" = ");
-        if (!isWholeNumber(t))
-            return {};
-        condition = bracketed + op + t.trimmed();
-    } else if (FieldKinds::isNumeric(field.kind)) {
-        if (op.isEmpty())
-            op = QStringLiteral(" = ");
-        double value = 0;
-        if (!tryParseFloat(t.trimmed(), &value))
-            return {};
-        // The condition carries the parsed number written out by SQLFloat, not the typed text.
-        condition = bracketed + op + SQLFloat(value);
+        const QString literal = numberLiteral(t, field.kind);
+        if (literal.isEmpty())
+            return {};
+        condition = bracketed + op + literal;
     } else if (FieldKinds::isDateTime(field.kind)) {
         if (op.isEmpty())
             op = QStringLiteral(" = ");
@@ -148,7 +200,7 @@
             op = QStringLiteral(" LIKE ");
         // Without an operator the text is a prefix: ABC matches whatever starts with ABC. With one
         // it is compared as it stands, so "=ABC" matches the whole text, and "=" alone compares
-        // with an empty text.
+        // with an empty text. A ".." is part of the text here, not a range.
         if (op == QLatin1String(" LIKE "))
             condition = bracketed + op + SqlDialect::quoteText(t + QLatin1Char('%'));
         else
